The Rigidbody tests leave linear drag unchecked: no body in them is ever given any. Cover how drag slows a coasting body, after a single step and over a full second, and show that the body's mass makes no difference, so that a broken or ignored drag setting fails a test.

The Bullet helper builds a trigger sphere with a Rigidbody and sets just its mass, so each body it returns keeps the drag that Rigidbody starts with, which is 0. A coasting bullet therefore holds its speed. If the physics code stopped passing drag on to Box2D, nothing using this helper would notice. Rigidbody documents drag as linear damping in 1/s, which is precise enough to work out expected speeds.

I give Bullet an optional drag argument that defaults to 0. Existing calls such as Bullet(2.0f) keep their meaning, and the new test reads as one line of setup. Setting rb->drag inside the test would also work, but the helper already takes the body's other physical property, and the two belong together. The trigger collider matters here too, because no solid contact can take speed away and be mistaken for drag.

With drag 0.5 and a step of 0.02, one step takes about 1% of the speed, so 4 becomes about 3.96. If drag were ignored, the speed would stay at 4 and miss the 0.001 tolerance. After 50 steps, the continuous formula gives 4 × e^-0.5, about 2.426. Box2D probably divides by 1 + drag × step, which gives about 2.432, while multiplying by 1 - drag × step gives about 2.420. A tolerance of 0.01 accepts either form of damping, yet rejects a constant loss of 0.04 per step, which would end at 2.

The test runs with masses 1 and 4, because damping should act on velocity directly. If drag were wrongly treated as a force divided by mass, the body of mass 4 would still be near 3.99 after the first step and would fail there. Each mass needs a fresh world and a fresh body, and the failure output should name the mass. Drag is assigned after the Rigidbody is added, so the test also relies on the next step picking up the field, as the engine probably does for its other body settings.

@@ -22,12 +22,13 @@
 class RigidbodyTest : public nbtest::PhysicsTest {
 protected:
     // The collider is a trigger, so nothing solid affects the motion and only the forces under
-    // test count. The body starts at the origin.
-    Rigidbody* Bullet(float mass) {
+    // test count. The body starts at the origin, and without drag unless a test asks for some.
+    Rigidbody* Bullet(float mass, float drag = 0.0f) {
         auto* go = GameObject::Create("bullet");
         go->AddComponent<SphereCollider>()->isTrigger = true;
         auto* rb = go->AddComponent<Rigidbody>();
         rb->mass = mass;
+        rb->drag = drag;
         return rb;
     }
 };
@@ -66,6 +67,21 @@
         EXPECT_NEAR(rb->velocity().z, c.expectNow, 1e-5f) << static_cast<int>(c.mode);
         Steps(1);
         EXPECT_NEAR(rb->velocity().z, c.expectAfterStep, 1e-5f) << static_cast<int>(c.mode);
+    }
+}
+
+TEST_F(RigidbodyTest, DragTakesAShareOfTheSpeedEachStepWhateverTheMass) {
+    for (float mass : {1.0f, 4.0f}) {
+        World::Reset();
+        Rigidbody* rb = Bullet(mass, 0.5f);
+        rb->SetVelocity({4, 0, 0});
+        Steps(1);
+        // 0.5 × 0.02 is 1% of the speed: 4 becomes 3.96.
+        EXPECT_NEAR(rb->velocity().x, 3.96f, 1e-3f) << mass;
+        Steps(49);
+        // Each step takes its share of what is left, so a full second leaves about 4 × e^-0.5 =
+        // 2.426. Losing a constant 0.04 per step would leave 2.
+        EXPECT_NEAR(rb->velocity().x, 2.426f, 0.01f) << mass;
     }
 }
 
